When a save unit fails, both item lists are refilled with new Item objects. A screen that kept an ItemRef from before the failure is then left holding an item that belongs to neither list and still shows the refused values, such as +4 when the backpack is back at +3. An upgrade whose own save is refused is also still reported as an achievement.

After a failed unit, an ItemRef to an item that was stored in either list should still be that list's item, with its stored values. An upgrade saved as its own unit should count towards the achievement only once it has been applied.

The lists are changed in memory first and only then staged, so every failed unit depends on UnitEnded to take the change back. Today UnitEnded(false) sets inventory_ to Copy(storedInventory_) and inventoryEquipped_ to Copy(storedEquipped_). Copy calls make_shared for every entry, so the lists come back with the right values but with entirely new objects. The comment at the top of the file admits this: an ItemRef kept across a failed unit no longer belongs to either list.

That matters because of how ItemRef is used. It is a shared_ptr to Item, and items/Item.h says that screens and the blacksmith keep these pointers between taps. After a refused save, such a holder has an object that nothing will ever store again. The object also keeps whatever values the refused change gave it, because the old values went into a different object.

Take a backpack with one stored item at level 3, attack 10, deff 4 and price 150, and a caller that holds its ItemRef. UpgradeItem(0, 4, 12, 5, 200) writes the new totals into the live item and saves, and the unit fails. Under the present lines, inventory_[0] is a new object at level 3 and attack 10, while the held object says level 4 and attack 12. With the change, inventory_[0] is the held object, and it says level 3, attack 10, deff 4 and price 150 again.

The cause is that a stored copy has no link to the item it was taken from. The position cannot serve as that link, because the unit may have erased, inserted or swapped items before it failed. Name and level cannot either, since the backpack may hold twins and the level is exactly what an upgrade changes. The link therefore has to be recorded at the moment the copy is made.

I put that link in a file-local StoredItem, which derives from Item and adds an ItemRef called live. The stored lists are declared in the header as vectors of ItemRef, and a shared_ptr to StoredItem converts to ItemRef, so the declarations stay as they are. Item has no virtual destructor, but that is safe here: a shared_ptr created by make_shared for StoredItem destroys a StoredItem even when it is held as an ItemRef. A separate map from copies to live items would need either a new member in the header or global state, and both are worse.

Two helpers go with it. Remember builds a stored list from a live one, with one StoredItem per entry. Restore walks a stored list, assigns the stored values back to each live item and returns those live items in stored order. Restore casts each entry down to StoredItem, which is valid only if nothing but Remember ever fills the stored lists. So the two load functions and the success branch of UnitEnded all have to use Remember; a single leftover Copy there would turn that cast into undefined behaviour.

The live pointer has to own the item rather than merely observe it. A unit may take an item out of its list or replace a whole list with an import, and the list may have been the only owner. With a weak_ptr the object could be gone by the time the unit fails, and a fresh copy would be needed after all. Strong ownership creates no cycle, because an Item points at nothing. Once a unit applies, the stored lists are rebuilt from the live ones, and the link to a sold item goes away with them.

On failure the stored lists themselves stay untouched. They still describe what was last stored, and their links still lead to the items now back in the lists. A second refused unit straight after the first therefore restores the same objects again, with no extra step between the two.

Moves between the lists follow from the same rule. Suppose the backpack holds A, B, C while S is worn, and equipping B is refused. Both lists are restored whichever of them was staged, so the backpack is A, B, C and S is worn, and all four are the objects they were before. If one object stands in a list twice, because a caller added the same ItemRef two times, it also comes back twice as that one object, which is how the list looked before the unit. Today it would come back as two separate copies.

An item that was in neither list when the unit began is a different case. If AddItem runs inside a unit that fails, the item leaves the backpack again, and the caller's object keeps the values it has, because no stored copy of it exists. I think that is right: there is no earlier stored state to return to. The comment at AddItem should say so, since a caller may otherwise expect more.

Copy stays, but its job becomes narrower. It still serves LoadInventoryFromParsed and LoadEquippedInventoryFromParsed, where the parsed items must not be shared with the lists and a link back to them would be wrong. Its comment explains it in terms of stored copies, which will no longer be true, so it has to describe the parsed case instead.

The second trace of a refused upgrade is the achievement. UpgradeItem and UpgradeItemEq both call PlayGamesUpgradeAchievement right after saving, without asking whether the save succeeded. When the upgrade is a unit of its own, that unit has ended by then and LastUnitApplied() holds its outcome, so a refused one can be skipped. Inside a caller's unit the outcome does not exist yet, and the report goes out as it does today. The owner of that unit decides what is stored, and both upgrade functions return before it ends.

Place already answers the same question for its return value, using a local named alone that it reads before opening its unit. Once that inner unit has closed, InUnit() is true exactly when a caller's unit is open, so asking afterwards gives the same answer. I move the check into a small helper, StillStands, used by Place and by both upgrade functions. For Place the result is the same in every combination: true inside a caller's unit, and otherwise whatever LastUnitApplied() says.

A test should hold an ItemRef, make the save fail, and check both that the list entry is the same pointer and that its fields are the stored ones. I would run that for an upgrade, a sale, an equip that swaps, and a refused import, and run one of them twice in a row. Another case should check that a refused upgrade outside any unit reports no achievement, while a successful one still reports it. Tests that compare only the values after a failure should hold as before, since those values do not change.

@@ -2,9 +2,13 @@
  * Changes the backpack and equipped lists in memory first, then stages the whole list as encrypted
  * JSON in the save journal. Staging also joins this object to the current save unit, whose end
  * comes back through UnitEnded: success refreshes the stored copies, failure restores the lists
- * from them. A restore fills the lists with new Item objects, so an ItemRef kept across a failed
- * unit no longer belongs to either list. At the start LoadInventory has to run before
- * LoadEquippedInventory, because it may still rewrite both files from an old move journal.
+ * from them. Each stored copy is linked to the live item it was taken from, and a restore writes
+ * the old values into that item and puts it back in its place. An ItemRef kept across a failed
+ * unit therefore still belongs to its list and shows what is stored. Only an item that the failed
+ * unit itself brought in ends up in neither list.
+ *
+ * At the start LoadInventory has to run before LoadEquippedInventory, because it may still rewrite
+ * both files from an old move journal.
  */
 #include "items/Items.h"
 
@@ -29,13 +33,60 @@
     list.insert(list.begin() + index, std::move(value));
 }
 
-// Makes new Item objects instead of sharing pointers, so an upgrade of a live item cannot change
-// its stored copy. Entries must not be null, since each one is dereferenced.
+// A stored copy that knows the live item it was taken from. It is an Item itself, so the stored
+// lists can hold it behind a plain ItemRef; made by make_shared, it is still destroyed as a
+// StoredItem.
+struct StoredItem : Item {
+    explicit StoredItem(const ItemRef& item) : Item(*item), live(item) {}
+
+    // Owns the item on purpose: one that a unit takes out of its list, or that an import replaces,
+    // must still exist when the unit fails.
+    ItemRef live;
+};
+
+// The state a failed unit returns to: the values of every item as they are now, each with the link
+// to its live item. An upgrade of the live item does not reach the copy. Entries must not be null,
+// since each one is dereferenced.
+//
+// The stored lists may be filled by this function only, because Restore takes every entry for a
+// StoredItem.
+std::vector<ItemRef> Remember(const std::vector<ItemRef>& list) {
+    std::vector<ItemRef> stored;
+    stored.reserve(list.size());
+    for (const ItemRef& item : list) stored.push_back(std::make_shared<StoredItem>(item));
+    return stored;
+}
+
+// Gives every remembered live item its stored values back and returns those same items in their
+// stored order. Positions in the changed list play no part, so it does not matter what the unit
+// erased, inserted or swapped. The stored list stays valid and can be restored again.
+std::vector<ItemRef> Restore(const std::vector<ItemRef>& stored) {
+    std::vector<ItemRef> list;
+    list.reserve(stored.size());
+    for (const ItemRef& entry : stored) {
+        const auto& copy = static_cast<const StoredItem&>(*entry);
+        // Only the Item part is assigned; the link is no value of the item.
+        *copy.live = static_cast<const Item&>(copy);
+        list.push_back(copy.live);
+    }
+    return list;
+}
+
+// Makes new Item objects instead of sharing pointers, so a change of a live item cannot reach the
+// parsed inventory it was loaded from. Unlike Remember it keeps no link between the two. Entries
+// must not be null, since each one is dereferenced.
 std::vector<ItemRef> Copy(const std::vector<ItemRef>& list) {
     std::vector<ItemRef> copy;
     copy.reserve(list.size());
     for (const ItemRef& item : list) copy.push_back(std::make_shared<Item>(*item));
     return copy;
+}
+
+// Whether a change that was just saved still stands. To be asked after the change's own SaveUnit
+// has closed: if no unit is open then, that one was the outermost and its outcome is known. Inside
+// a caller's unit the change is only staged, which counts as standing until that unit ends.
+bool StillStands(const SaveJournal& journal) {
+    return journal.InUnit() || journal.LastUnitApplied();
 }
 
 // The item at a position, or nothing for a position a stale caller kept.
@@ -137,8 +188,11 @@
     }
 }
 
-// The list shares the caller's object instead of copying it. The item must not be null, because
-// the searches and Copy dereference every entry.
+// The list shares the caller's object instead of copying it, and once the item is stored, a later
+// unit that fails gives that same object its stored values back. If the unit that adds the item
+// fails, the item leaves the list again and the caller's object keeps the values it has, since no
+// stored copy of it exists. The item must not be null, because the searches and Remember
+// dereference every entry.
 void Items::AddItem(ItemRef item) {
     inventory_.push_back(std::move(item));
     SaveInventory();
@@ -176,7 +230,9 @@
 // around both steps.
 void Items::SellItem(std::int32_t index) { RemoveItem(index); }
 
-// The values are the item's new totals, not amounts to add.
+// The values are the item's new totals, not amounts to add. The live item changes at once, so
+// everyone who holds it sees them before they are stored; if the unit fails, UnitEnded writes the
+// old totals back into the same item.
 void Items::Upgrade(Item& item, std::int32_t level, std::int32_t attack, std::int32_t deff, std::int64_t price) {
     item.level = level;
     item.attack = attack;
@@ -191,7 +247,8 @@
     if (!item) return;
     Upgrade(*item, level, attack, deff, price);
     SaveInventory();
-    stats_.PlayGamesUpgradeAchievement();
+    // An upgrade whose own unit was refused has been taken back by now and is no achievement.
+    if (StillStands(journal_)) stats_.PlayGamesUpgradeAchievement();
 }
 
 void Items::UpgradeItemEq(std::int32_t index, std::int32_t level, std::int32_t attack, std::int32_t deff,
@@ -200,7 +257,8 @@
     if (!item) return;
     Upgrade(*item, level, attack, deff, price);
     SaveEquippedInventory();
-    stats_.PlayGamesUpgradeAchievement();
+    // As in UpgradeItem: a refused upgrade is not reported.
+    if (StillStands(journal_)) stats_.PlayGamesUpgradeAchievement();
 }
 
 // Wearing an item swaps it with the worn one of its type. With backpack A, B, C and S worn,
@@ -292,15 +350,20 @@
 }
 
 // Both lists are handled whichever was staged. If an upgrade from +3 to +4 is refused, the live
-// item already says +4 but the stored copy still says +3, and that copy comes back.
+// item already says +4 but the stored copy still says +3. The +3 is written back into that same
+// live item, so a screen that kept its ItemRef sees +3 as well and still holds an item of the list.
 void Items::UnitEnded(bool applied) {
     if (applied) {
-        storedInventory_ = Copy(inventory_);
-        storedEquipped_ = Copy(inventoryEquipped_);
+        // Made anew from the live lists: an item that came in gets its link here, and one that
+        // left is no longer kept alive by its old copy.
+        storedInventory_ = Remember(inventory_);
+        storedEquipped_ = Remember(inventoryEquipped_);
         return;
     }
-    inventory_ = Copy(storedInventory_);
-    inventoryEquipped_ = Copy(storedEquipped_);
+    // The stored copies stay as they are. They still match what was last stored and still lead to
+    // the items put back here, so the next unit may fail too.
+    inventory_ = Restore(storedInventory_);
+    inventoryEquipped_ = Restore(storedEquipped_);
 }
 
 void Items::SaveInventory() { Save(inventory_, kBackpackFile); }
@@ -331,13 +394,14 @@
     FinishInterruptedMove();
     Load(inventory_, kBackpackFile);
     // This is the state a failed unit returns to; without it the first refused save would empty
-    // the backpack.
-    storedInventory_ = Copy(inventory_);
+    // the backpack. The links made here lead to the items just loaded.
+    storedInventory_ = Remember(inventory_);
 }
 
 void Items::LoadEquippedInventory() {
     Load(inventoryEquipped_, kEquippedFile);
-    storedEquipped_ = Copy(inventoryEquipped_);
+    // As for the backpack: without it the first refused save would take off every worn item.
+    storedEquipped_ = Remember(inventoryEquipped_);
     // A move cut short may have stored the lists without their attack and defence.
     RefreshCurrentStats();
 }
@@ -361,9 +425,7 @@
 
 bool Items::Place(std::vector<ItemRef>& list, const char* file, std::vector<ItemRef> items,
                   const std::string& scrambled) {
-    // Asked before the unit below opens, as its answer must tell whether a caller's unit was
-    // already running.
-    const bool alone = !journal_.InUnit();
+    // A block of its own, so that the unit has ended before the result is asked for.
     {
         const SaveUnit unit(journal_);
         list = std::move(items);
@@ -374,9 +436,9 @@
         // Attack and defence follow the equipped items in the same unit.
         if (&list == &inventoryEquipped_) RefreshCurrentStats();
     }
-    // The own unit has ended with the block above, so its outcome is known. Inside a caller's
-    // unit, true only means that the list was staged.
-    return !alone || journal_.LastUnitApplied();
+    // Without a caller's unit the outcome is known here, and after a refusal the earlier items are
+    // back in the list already. Inside a caller's unit, true only means that the list was staged.
+    return StillStands(journal_);
 }
 
 bool Items::LoadInventoryFromString(const std::string& scrambled) {
